The log watch tests pin the plug-in's documented rules only in part. Several scan tests compare just the text of the events a scan sends, so a scan event sent as a warning or a routine sample would pass. The precedence comment ranks growth against size and leaves out the modification lag. Please pin the full threshold order, the arithmetic of the remembered size, growth after a truncation, and one event for each chunk that holds the error text. The repeated state change test should also compare complete events. Existing checks must keep their strength, and the plug-in itself stays as it is.

I start from the scan tests, because the weakness is plainest there. Four of them walk `host.events()`, keep each event whose text begins with the searched word, and push only `e.text` into a local vector. The comparison then covers the order and the wording, but `state` and `flags` are thrown away before it happens.

That loss matters because a scan event is meant to be a critical notification, which means state 2 and flags 1. Suppose the restart test recorded "ERROR two" with state 1 and flags 0. Under the present loop the vector still holds "ERROR one", "ERROR two" and "ERROR three", so the test passes. With state and flags in front of each text, that entry reads "1/0 ERROR two" where "2/1 ERROR two" is expected, and the test fails.

The fixture already has the right notation. `sent()` writes an event as state, slash, flags, a space and the text. I move that formatting into a small `describe` function and add a `hits` helper that applies it to the events beginning with a given word. The four copied loops then become one call each, and their expected lists gain the "2/1 " prefix.

I considered selecting scan events by what they are not, that is, by excluding texts that start with the log's path. That would also catch a scan event with unexpected text. However, it would tie these tests to every other event the plug-in may send, for example when a log vanishes and no `warnmissing` is given. Keeping the prefix selection means that the same events are chosen as today and that more is compared about each of them.

The test for two events on each change has a similar gap. It reduces every event to state and flags, giving "0/0", "1/0", "1/1", "1/0", "0/0", "0/1", and then looks at the text of the event at index 1 alone. Comparing `sent()` with six complete entries includes both old checks and also pins the text of the other five events. An empty log should read "Okay|fsize=0;10;0" without a newline, and the 20-byte log "size=20B|fsize=20;10;0" with one.

Next comes the threshold order. `judge_log` is documented as six tests run in sequence, with each hit replacing the state and the reason: warning size, age and growth, then critical size, age and growth. The present comment says only that critical beats warning and that growth beats size between two warnings. The place of the modification lag between the other two is not stated, so I extend the comment and add cases for it.

For example, with a warning lag of 60 and a warning size of 50, a log of 100 bytes that is 7200 seconds old reaches both warnings. The documented order gives state 1 with reason `Modify`. If somebody swapped the size and age tests, the state would still be 1 and only the reason would change, so a case with this pair is needed to notice it. The same pair at the critical level gives state 2 and `Modify`.

I also want one set of thresholds with all six fields in use: 60, 3600, 50, 80, 10 and 15. At size 100, age 7200 and growth 20 everything is reached, and critical growth decides. At size 40, age 59 and growth 5 nothing is reached. Age 3599 stays one second short of the critical lag and gives a warning. For size and growth I keep away from exact equality, because the documentation does not say whether a size equal to its threshold counts as reached.

Four of these new cases share size 100, age 7200 and growth 20, so those values alone cannot identify a failing case. A `SCOPED_TRACE` with the case's index in the table solves that and leaves the assertions alone.

The growth arithmetic deserves tests without a file or a poll loop. `measure_growth` and `forget_file` are templates over the log record, so a zeroed `LogData` is enough. The first check must return 0, remember 100 and clear only its marker, and a following size of 160 must then give 60. A table covers an unchanged size, a smaller size and growth of 5 shifted left by 32 bits. It also checks `lastsize` afterwards, because `measure_growth` resets it to 0 for a smaller file and otherwise leaves it for the caller to advance.

`forget_file` is worth its own case because it touches several fields together. The size, the device and the index go to 0, the first-growth marker is cleared, and an unrelated flag such as `LOGFLAG_REPORTSIZE` stays. Measuring 60 bytes after that must give 60, which is the behaviour that makes a returning log count as new.

The truncation rule also needs a run on a real file, since the arithmetic alone does not show that the verdict uses it. A log goes from 100 bytes to 60 fresh ones with `critgrowth=50`. A plain comparison of sizes would suggest that it shrank, yet the growth is 60 and the state is critical. Rewriting it to 30 bytes then gives growth of 30, so the log returns to normal with two events, and a further quiet pass sends one. I expect both rewrites to keep the same file, because the test truncates in place and does not rename.

For the scan itself, the documented promise is one critical notification per 8192-byte chunk that holds the text. Two matches in one chunk should therefore give one event. I write the same line twice, "ERROR disk full", so that the expectation does not depend on which of the two matches supplies the text. A second growth places "ERROR first" and "ERROR second" 20001 bytes apart counted from the end of the first line, so a whole chunk without a match lies between them and must add no event.

The sizes in that test follow from the texts: 6 bytes at the start, 38 after the repeated line, and 20064 after the long growth. I deliberately put no match across a chunk boundary, since the documented rule does not settle what happens there. The test also checks that both hits name `APPERR` and share a carrier with the check event that follows them, so that several hits from one pass still travel together with their check.

@@ -47,7 +47,8 @@
 }
 
 // Zero in a threshold turns that test off, as the all-zero last case shows. A critical verdict
-// beats any warning, and between two warnings growth beats size.
+// beats any warning. Between two verdicts of the same state, growth beats the modification lag,
+// and the lag beats size.
 TEST(Judge, ThresholdPrecedence)
 {
     using R = qxlog::Reason;
@@ -69,9 +70,19 @@
         {{60, 0, 0, 0, 0, 0}, 100, -3600, 0, 0, R::None},       // a future time never reaches a lag
         {{60, 0, 0, 0, 0, 0}, 100, 60, 0, 1, R::Modify},        // at least, not above
         {{0, 0, 0, 0, 0, 100}, 0, 0, 5ull << 32, 2, R::Growth}, // growth beyond 32 bits
+        {{60, 0, 50, 0, 0, 0}, 100, 7200, 0, 1, R::Modify},         // both warnings: lag beats size
+        {{60, 0, 0, 0, 10, 0}, 100, 7200, 20, 1, R::Growth},        // both warnings: growth beats lag
+        {{0, 3600, 0, 50, 0, 0}, 100, 7200, 0, 2, R::Modify},       // both critical: lag beats size
+        {{0, 3600, 0, 0, 0, 10}, 100, 7200, 20, 2, R::Growth},      // both critical: growth beats lag
+        {{60, 0, 0, 50, 10, 0}, 100, 7200, 20, 2, R::Size},         // crit size beats two warnings
+        {{60, 3600, 50, 80, 10, 15}, 100, 7200, 20, 2, R::Growth},  // all six reached
+        {{60, 3600, 50, 80, 10, 15}, 60, 59, 5, 1, R::Size},        // between the two sizes
+        {{60, 3600, 50, 80, 10, 15}, 40, 3599, 5, 1, R::Modify},    // a second short of the crit lag
+        {{60, 3600, 50, 80, 10, 15}, 40, 59, 5, 0, R::None},        // none of the six reached
         {{0, 0, 0, 0, 0, 0}, UINT64_MAX, INT64_MAX, UINT64_MAX, 0, R::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases)); // several cases share their values
         // judge_log takes the thresholds, the size, the age since modification and the growth
         // since the last check. It returns the state (0 okay, 1 warning, 2 critical) and the
         // reason that decided it.
@@ -79,6 +90,51 @@
         EXPECT_EQ(v.state, c.state) << c.size << "/" << c.age << "/" << c.growth;
         EXPECT_EQ(v.reason, c.reason) << c.size << "/" << c.age << "/" << c.growth;
     }
+}
+
+// The remembered size on its own, with no file and no poll loop behind it.
+TEST(MeasureGrowth, TheFirstCheckOnlyRemembersTheSize)
+{
+    LogData ld{};
+    ld.flags = LOGFLAG_FIRSTGROWTH | LOGFLAG_WARNMISSING;
+    EXPECT_EQ(qxlog::measure_growth(ld, 100), 0u);
+    EXPECT_EQ(ld.lastsize, 100u);
+    EXPECT_EQ(ld.flags, uint32_t{LOGFLAG_WARNMISSING}); // only the marker is cleared
+    EXPECT_EQ(qxlog::measure_growth(ld, 160), 60u);
+}
+
+// A smaller file counts as new from its first byte and resets lastsize. Otherwise lastsize is left
+// for the caller to advance.
+TEST(MeasureGrowth, Table)
+{
+    const struct {
+        uint64_t last, size, growth;
+        uint64_t kept; // lastsize afterwards
+    } cases[] = {
+        {100, 160, 60, 100}, {100, 100, 0, 100}, {0, 100, 100, 0},
+        {100, 60, 60, 0},    {100, 0, 0, 0},     {1, (5ull << 32) + 1, 5ull << 32, 1},
+    };
+    for (const auto& c : cases) {
+        LogData ld{};
+        ld.lastsize = c.last;
+        EXPECT_EQ(qxlog::measure_growth(ld, c.size), c.growth) << c.last << "/" << c.size;
+        EXPECT_EQ(ld.lastsize, c.kept) << c.last << "/" << c.size;
+    }
+}
+
+TEST(MeasureGrowth, AForgottenFileIsNewWhenItIsBack)
+{
+    LogData ld{};
+    ld.flags = LOGFLAG_FIRSTGROWTH | LOGFLAG_REPORTSIZE;
+    ld.lastsize = 100;
+    ld.lastdevice = 1;
+    ld.lastindex = 2;
+    qxlog::forget_file(ld);
+    EXPECT_EQ(ld.lastsize, 0u);
+    EXPECT_EQ(ld.lastdevice, 0u);
+    EXPECT_EQ(ld.lastindex, 0u);
+    EXPECT_EQ(ld.flags, uint32_t{LOGFLAG_REPORTSIZE});
+    EXPECT_EQ(qxlog::measure_growth(ld, 60), 60u);
 }
 
 // Drives the plug-in through its exported init and close on a real file in a temporary folder,
@@ -109,12 +165,26 @@
         timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
     }
-    // state/flags and the text of each event sent so far
+    // state/flags and the text of one event
+    static std::string describe(const qxtest::RecordedEvent& e)
+    {
+        return std::to_string(e.state) + "/" + std::to_string(e.flags) + " " + e.text;
+    }
+    // Each event sent so far, described.
     std::vector<std::string> sent()
     {
         std::vector<std::string> out;
         for (const qxtest::RecordedEvent& e : host.events())
-            out.push_back(std::to_string(e.state) + "/" + std::to_string(e.flags) + " " + e.text);
+            out.push_back(describe(e));
+        return out;
+    }
+    // The same for the events whose text begins with match, as those of a scan for it do.
+    std::vector<std::string> hits(const std::string& match)
+    {
+        std::vector<std::string> out;
+        for (const qxtest::RecordedEvent& e : host.events())
+            if (e.text.rfind(match, 0) == 0)
+                out.push_back(describe(e));
         return out;
     }
 
@@ -169,14 +239,13 @@
     pass();
     ASSERT_EQ(truncate(log.c_str(), 0), 0);
     pass();
-    std::vector<std::string> flags;
-    for (const qxtest::RecordedEvent& e : host.events())
-        flags.push_back(std::to_string(e.state) + "/" + std::to_string(e.flags));
+    const std::string okay = log + ": Okay|fsize=0;10;0";
+    // size_to_scale leaves 20 unscaled, hence "20B".
+    const std::string large = log + ": size=20B|fsize=20;10;0\n";
     // Start on an empty log: 0/0. The log grows to 20 bytes, over warnsize: 1/0 then 1/1. No
     // change: one 1/0. The log is truncated back to normal: 0/0 then 0/1.
-    EXPECT_EQ(flags, (std::vector<std::string>{"0/0", "1/0", "1/1", "1/0", "0/0", "0/1"}));
-    // size_to_scale leaves 20 unscaled, hence "20B".
-    EXPECT_EQ(host.events()[1].text, log + ": size=20B|fsize=20;10;0\n");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0/0 " + okay, "1/0 " + large, "1/1 " + large, "1/0 " + large,
+                                                "0/0 " + okay, "0/1 " + okay}));
 }
 
 TEST_F(LogPlugin, MissingFileIsAWarningWithTheSystemText)
@@ -228,6 +297,29 @@
     EXPECT_EQ(e[5].text, log + ": Okay|fsize=21;0;0");
 }
 
+// A scan reads in chunks of 8192 bytes. A chunk that holds the text gives one event, however often
+// the text is in it, and a chunk without it gives none.
+TEST_F(LogPlugin, AScanSendsOneEventForEachChunkThatHoldsTheText)
+{
+    append("start\n");
+    start("checkinterval=1,errormatch=ERROR,objectname=APP,matchobjectname=APPERR");
+    append("ERROR disk full\nERROR disk full\n"); // twice in one chunk
+    pass();
+    // The 20000 bytes between the two lines fill at least one whole chunk.
+    append("ERROR first\n" + std::string(20000, 'z') + "\nERROR second\n");
+    pass();
+    const std::string okay = "0/0 " + log + ": Okay|fsize=";
+    ASSERT_EQ(sent(), (std::vector<std::string>{okay + "6;0;0", "2/1 ERROR disk full", okay + "38;0;0",
+                                                "2/1 ERROR first", "2/1 ERROR second", okay + "20064;0;0"}));
+    // Both hits of the second scan travel with the check event after them.
+    std::vector<qxtest::RecordedEvent> e = host.events();
+    EXPECT_EQ(e[3].object, "APPERR");
+    EXPECT_EQ(e[4].object, "APPERR");
+    EXPECT_EQ(e[5].object, "APP");
+    EXPECT_EQ(e[3].carrier, e[5].carrier);
+    EXPECT_EQ(e[4].carrier, e[5].carrier);
+}
+
 // Only the first check's bytes are passed over. A log empty at that check has all later text
 // scanned, and a log that vanishes and comes back is read again from offset 0.
 TEST_F(LogPlugin, EveryGrowthAfterTheFirstCheckIsScanned)
@@ -242,11 +334,7 @@
     pass(); // vanished
     append("FATAL three\n");
     pass(); // back: scanned from offset 0
-    std::vector<std::string> hits;
-    for (const qxtest::RecordedEvent& e : host.events())
-        if (e.text.rfind("FATAL", 0) == 0)
-            hits.push_back(e.text);
-    EXPECT_EQ(hits, (std::vector<std::string>{"FATAL one", "FATAL two", "FATAL three"}));
+    EXPECT_EQ(hits("FATAL"), (std::vector<std::string>{"2/1 FATAL one", "2/1 FATAL two", "2/1 FATAL three"}));
 }
 
 // The first check has no earlier size, so no growth is judged yet. The next pass measures 60
@@ -260,6 +348,26 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"0/0 " + log + ": Okay|fsize=100;0;0",
                                                 "2/0 " + log + ": growth=60B|fsize=160;0;0\n",
                                                 "2/1 " + log + ": growth=60B|fsize=160;0;0\n"}));
+}
+
+// A log smaller than before was truncated, so its whole content is growth: 60 bytes after 100 are
+// over critgrowth=50, and 30 bytes after 60 are not.
+TEST_F(LogPlugin, ATruncatedLogGrowsByItsWholeContent)
+{
+    append(std::string(100, 'x'));
+    start("checkinterval=1,critgrowth=50");
+    ASSERT_EQ(truncate(log.c_str(), 0), 0);
+    append(std::string(60, 'y'));
+    pass();
+    ASSERT_EQ(truncate(log.c_str(), 0), 0);
+    append(std::string(30, 'z'));
+    pass();
+    pass(); // no growth
+    const std::string okay = log + ": Okay|fsize=";
+    const std::string grew = log + ": growth=60B|fsize=60;0;0\n";
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0/0 " + okay + "100;0;0", "2/0 " + grew, "2/1 " + grew,
+                                                "0/0 " + okay + "30;0;0", "0/1 " + okay + "30;0;0",
+                                                "0/0 " + okay + "30;0;0"}));
 }
 
 // The new file, at 125 bytes, is larger than the 6 seen before, yet it is read from its start. A
@@ -341,11 +449,7 @@
     ASSERT_EQ(truncate(log.c_str(), 0), 0);
     append("ERROR three\n" + std::string(100, 'z') + "\n");
     pass();
-    std::vector<std::string> hits;
-    for (const qxtest::RecordedEvent& e : host.events())
-        if (e.text.rfind("ERROR", 0) == 0)
-            hits.push_back(e.text);
-    EXPECT_EQ(hits, (std::vector<std::string>{"ERROR one", "ERROR two", "ERROR three"}));
+    EXPECT_EQ(hits("ERROR"), (std::vector<std::string>{"2/1 ERROR one", "2/1 ERROR two", "2/1 ERROR three"}));
     EXPECT_TRUE(std::filesystem::exists(home.root() / "var" / "follow.log"));
 }
 
@@ -362,11 +466,8 @@
     // No further check looks at log.1, so this line never becomes an event.
     std::ofstream(log + ".1", std::ios::app) << "ERROR late in the old file\n"; // read by no check
     pass();
-    std::vector<std::string> hits;
-    for (const qxtest::RecordedEvent& e : host.events())
-        if (e.text.rfind("ERROR", 0) == 0)
-            hits.push_back(e.text);
-    EXPECT_EQ(hits, (std::vector<std::string>{"ERROR just before the rotation", "ERROR in the new file"}));
+    EXPECT_EQ(hits("ERROR"),
+              (std::vector<std::string>{"2/1 ERROR just before the rotation", "2/1 ERROR in the new file"}));
 }
 
 // Both targets start at 16 bytes. b predates every check, so it is measured from its size and its
@@ -391,11 +492,7 @@
     std::ofstream(a, std::ios::app) << "ERROR a2\n";
     switch_to(a);
     pass();
-    std::vector<std::string> hits;
-    for (const qxtest::RecordedEvent& e : host.events())
-        if (e.text.rfind("ERROR", 0) == 0)
-            hits.push_back(e.text);
-    EXPECT_EQ(hits, (std::vector<std::string>{"ERROR a1", "ERROR b1", "ERROR a2"}));
+    EXPECT_EQ(hits("ERROR"), (std::vector<std::string>{"2/1 ERROR a1", "2/1 ERROR b1", "2/1 ERROR a2"}));
     EXPECT_TRUE(host.has_log(log + ": a file older than the previous check took the path; it is measured from its "
                                    "size 16\n"));
 }
